The update check tests can only follow the first request of a shell. Waiting for an answer returns at once for every later check, so nothing pins what a second check does to an update already marked. The tests also never look at what the request delivered, so a case that expects no update cannot tell a rejected reply from a failed fetch. Please cover repeated checks, including one whose site has gone away, and verify the delivered body or its absence. Also cover error statuses, and replies that must leave an existing mark alone.

ObservedHttpClient is what lets these tests block on a real request. It wraps the completion, runs it, and then increments answered_ under mutex_ and notifies changed_. The wait uses the predicate answered_ > 0. The counter is never reset, and the comment above the wait says as much: once one answer has arrived, later calls return true at once. That is fine for a test that calls checkForUpdate exactly once, but it rules out any test that calls it twice on the same shell.

The second call is an interesting one. The header of the update check says that checkForUpdate marks no update as available and then asks the version page in the background. A shell that has already found a release should therefore lose its mark at the start of the next check and regain it only from the new answer. Without a usable wait, a test of that would be a race.

A concrete run shows the race. Suppose the server replies "5.0" and the first check has finished, so answered_ is 1. A second checkForUpdate starts another request on its own thread. The present wait evaluates 1 > 0 and returns true immediately, perhaps before the server has even seen the request. Draining the main queue at that point may run nothing, and the marker would read "false" where "true" is expected. With a wait that takes a count, the test asks for 2 answers, the predicate sees a size of 1, and the thread sleeps until the second completion has returned.

I considered resetting the counter when a wait succeeds, so that each wait consumes one answer. I prefer an absolute count, because it adds no hidden state and repeating a wait is harmless. It also matches waitForRequests on LocalHttpServer, which takes a count of requests in the same way. The parameter has no default, so each test says how many answers it means.

The other gap is that the client discards the body. The wrapper moves it into the completion and keeps only the fact that something arrived. However, HttpClient calls the completion with nothing when no whole reply came, and that counts as an answer too. A table case that expects no update would therefore be satisfied by a broken fetch just as well as by a reply that was read and rejected.

Take the reply "5.0b". If the transfer failed after the server had recorded the path, the completion would get an absent body, answered_ would still become 1, and the path expectation would still hold. No update would follow, as the case wants, but for the wrong reason. If the client records the bodies, the test compares the recorded answers with one entry holding "5.0b", and an absent entry fails that comparison.

So I replace the integer with a vector of optional strings, and its size takes over the role of the count. One member then serves both needs, and the two can never disagree. The wrapper has to pass a copy to the completion and move the original into the vector afterwards. The replies in these tests are only a few bytes long, so the copy costs nothing that matters.

The order inside the wrapper must stay as it is. The completion runs first, without the mutex, and the answer is recorded afterwards under the mutex. If the body were recorded before the completion ran, a waiting test could wake up too early and miss what the shell's handler does on that thread. The comments that speak of an answer count need to speak of recorded answers instead.

The empty reply deserves a thought. HttpClient promises an absent body only when no whole reply came, so an empty page that arrives whole should be recorded as a present, empty string. Comparing with the case's own reply states exactly that distinction. The byte string with a leading "\xff" should also arrive unchanged, since the client hands over the body and the decision about UTF-8 belongs to the update check.

The test with the refusing port and the slow server gets the mirror image of this check. There, the one recorded answer must be absent. I also compare the requested URL with the site followed by "/version/mac/", because a refusing port has no server that could report a path. That shows that the request went to the intended address before it failed.

For repeated checks I want two tests. The first runs three checks against a server that always answers "5.0". In each round the marker must read "false" straight after the call and again after the answer, and "true" after the drain. The page must have received one text fewer than the round number before the drain and exactly the round number after it. The server must have seen one path per round. Three rounds rather than two show that the pattern does not depend on the first repetition.

The second test covers a site that disappears. The server lives in a std::optional, the first check finds the release, and then the server is destroyed, so that the next connection should be refused. The marker must go back to "false" and stay there, and the page must not hear anything more. I choose this over holding the replies of a living server because a refusal is quick, while a held reply would cost the full kUpdateCheckTimeout of five seconds.

Two smaller contracts belong with these. HttpClient delivers the body whatever the status, so a 404 or a 500 that carries "5.0" still marks an update. Pinning that makes it deliberate, since someone could easily start to filter on the status. In addition, handleUpdateReply changes nothing for anything but a newer release, so "4.0" or an absent body leaves an earlier "true" in place. This shows that taking the mark back is the job of checkForUpdate and not of the reply handler.

I leave out the case of a second check that starts while the first reply is still held. Whether the earlier request is then abandoned or allowed to finish probably depends on how the shell keeps its request, and the declared contract does not settle it, so a test would fix a choice that nobody has stated. All of this stays within the tests, and apart from std::size_t, for which I include its header, it needs only fakes and server options that already exist.

@@ -3,13 +3,15 @@
  * whose loaded settings already mark an update. It calls checkForUpdate and blocks on
  * ObservedHttpClient until the reply's completion has returned. It then drains the main queue and
  * compares the stored updateAvailable setting and the texts pushed to the page. ObservedHttpClient
- * passes each request to the real client, records URL and timeout under one mutex, and counts an
- * answer only after the wrapped completion finishes. The tests look both before and after the
- * drain, because the marker is reset at once but only the main queue may set it again.
+ * passes each request to the real client, records URL and timeout under one mutex, and records the
+ * answer's body only after the wrapped completion finishes. A test can wait for any number of
+ * answers, so it can check more than once with the same shell. The tests look both before and after
+ * the drain, because the marker is reset at once but only the main queue may set it again.
  */
 #include "app/shell/update_check.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -30,7 +32,10 @@
 // The real client, telling the test when a request's completion has returned.
 class ObservedHttpClient final : public platform::HttpClient {
 public:
-    // Wraps the caller's completion so the answer count rises only after that completion has
+    // The body each completion was given; absent where no whole reply came.
+    using Answers = std::vector<std::optional<std::string>>;
+
+    // Wraps the caller's completion so the answer is recorded only after that completion has
     // returned. A waiting test therefore sees everything the completion did on its own thread.
     std::unique_ptr<Request> get(const std::string& url, std::chrono::milliseconds timeout,
                                  Completion completion) override {
@@ -44,21 +49,27 @@
         // The wrapper captures this, so the client must outlive every request in flight.
         // UpdateAgent declares http before agent, so it is destroyed last.
         return platform::realHttpClient().get(url, timeout, [this, completion](std::optional<std::string> body) {
-            completion(std::move(body));
+            // The completion gets a copy, so the body can still be recorded afterwards.
+            completion(body);
             // The mutex is taken only after completion has run, so the shell's handler never
             // executes while the client's lock is held.
             std::lock_guard lock(mutex_);
-            ++answered_;
+            answers_.push_back(std::move(body));
             changed_.notify_all();
         });
     }
 
-    // Returns false if no answer came within 30 seconds. answered_ is never reset, so once one
-    // answer has arrived, later calls return true at once.
-    bool waitForAnswer() {
+    // Waits until `count` answers have come since the client was made; false if they did not within
+    // 30 seconds. answers_ is never cleared, so a test that checks again waits for one more.
+    bool waitForAnswers(std::size_t count) {
         std::unique_lock lock(mutex_);
         // The predicate form keeps a spurious wakeup from ending the wait early.
-        return changed_.wait_for(lock, 30s, [&] { return answered_ > 0; });
+        return changed_.wait_for(lock, 30s, [&] { return answers_.size() >= count; });
+    }
+    // In the order in which the completions returned.
+    Answers answers() const {
+        std::lock_guard lock(mutex_);
+        return answers_;
     }
     std::vector<std::string> urls() const {
         std::lock_guard lock(mutex_);
@@ -75,7 +86,7 @@
     std::condition_variable changed_;
     std::vector<std::string> urls_;
     std::vector<std::chrono::milliseconds> timeouts_;
-    int answered_ = 0;
+    Answers answers_;
 };
 
 // An agent whose update site is `site`, its settings loaded with an update marked from before.
@@ -134,7 +145,11 @@
         checkForUpdate(*update.agent.state);
         // Checked before any waiting: the reset happens synchronously inside checkForUpdate.
         EXPECT_EQ(update.updateAvailable(), "false") << "set back before the page is asked";
-        ASSERT_TRUE(update.http.waitForAnswer()) << c.reply;
+        ASSERT_TRUE(update.http.waitForAnswers(1)) << c.reply;
+        // The reply came through whole, so a case without an update is one whose text was turned
+        // down, not one whose request failed.
+        EXPECT_EQ(update.http.answers(), ObservedHttpClient::Answers{c.reply});
+        EXPECT_EQ(server.requestedMethods(), std::vector<std::string>{"GET"});
         // One request only, always to this fixed path on the site.
         EXPECT_EQ(server.requestedPaths(), std::vector<std::string>{"/version/mac/"});
 
@@ -149,8 +164,8 @@
 }
 
 // A refused connection and a reply held past the timeout both still call the completion, so
-// waitForAnswer succeeds. Neither case sets the marker or pushes anything, and the single request
-// carries kUpdateCheckTimeout.
+// waitForAnswers succeeds, but the completion is given no body. Neither case sets the marker or
+// pushes anything, and the single request goes to the version page with kUpdateCheckTimeout.
 TEST(UpdateCheck, NoServerOrOneSlowerThanTheTimeoutChangesNothing) {
     testing::RefusingPort refusing;
     testing::LocalHttpServer slow("5.0");
@@ -158,13 +173,82 @@
     for (const auto& site : {refusing.address(), slow.address()}) {
         UpdateAgent update(site);
         checkForUpdate(*update.agent.state);
-        ASSERT_TRUE(update.http.waitForAnswer()) << site;
+        ASSERT_TRUE(update.http.waitForAnswers(1)) << site;
+        EXPECT_EQ(update.http.answers(), ObservedHttpClient::Answers{std::nullopt}) << site;
+        EXPECT_EQ(update.http.urls(), std::vector<std::string>{site + "/version/mac/"});
         EXPECT_EQ(update.http.timeouts(), std::vector<std::chrono::milliseconds>{kUpdateCheckTimeout});
         EXPECT_EQ(update.updateAvailable(), "false");
         update.agent.dispatch.main().drain();
         EXPECT_TRUE(update.pushed.empty());
     }
     slow.releaseReplies();
+}
+
+// A mark lasts only until the next check. Each check sets the marker back at once and sends a
+// request of its own; the marker and the page then wait for that request's answer to run on the
+// main queue.
+TEST(UpdateCheck, EachLaterCheckTakesTheMarkBackUntilItsOwnAnswer) {
+    testing::LocalHttpServer server("5.0");
+    UpdateAgent update(server.address());
+    for (std::size_t check = 1; check <= 3; ++check) {
+        checkForUpdate(*update.agent.state);
+        EXPECT_EQ(update.updateAvailable(), "false") << check;
+        ASSERT_TRUE(update.http.waitForAnswers(check)) << check;
+        EXPECT_EQ(server.requestedPaths(), std::vector<std::string>(check, "/version/mac/"));
+        EXPECT_EQ(update.updateAvailable(), "false") << check;
+        EXPECT_EQ(update.pushed, std::vector<std::string>(check - 1, "true")) << check;
+        update.agent.dispatch.main().drain();
+        EXPECT_EQ(update.updateAvailable(), "true") << check;
+        EXPECT_EQ(update.pushed, std::vector<std::string>(check, "true")) << check;
+    }
+}
+
+// The first check finds a release, then the site goes away. The second check still takes the mark
+// back, and without a reply nothing sets it again or tells the page.
+TEST(UpdateCheck, ALaterCheckWithoutAReplyLeavesTheMarkOff) {
+    std::optional<testing::LocalHttpServer> server;
+    server.emplace("5.0");
+    UpdateAgent update(server->address());
+    checkForUpdate(*update.agent.state);
+    ASSERT_TRUE(update.http.waitForAnswers(1));
+    update.agent.dispatch.main().drain();
+    EXPECT_EQ(update.updateAvailable(), "true");
+
+    server.reset();
+    checkForUpdate(*update.agent.state);
+    EXPECT_EQ(update.updateAvailable(), "false");
+    ASSERT_TRUE(update.http.waitForAnswers(2));
+    EXPECT_FALSE(update.http.answers().back().has_value());
+    update.agent.dispatch.main().drain();
+    EXPECT_EQ(update.updateAvailable(), "false");
+    EXPECT_EQ(update.pushed, std::vector<std::string>{"true"});
+}
+
+// The client hands over the body whatever the status, so a number on an error page counts too.
+TEST(UpdateCheck, TheBodyCountsWhateverTheStatus) {
+    for (const int status : {404, 500}) {
+        testing::LocalHttpServer server("5.0", {.status = status});
+        UpdateAgent update(server.address());
+        checkForUpdate(*update.agent.state);
+        ASSERT_TRUE(update.http.waitForAnswers(1)) << status;
+        EXPECT_EQ(update.http.answers(), ObservedHttpClient::Answers{"5.0"}) << status;
+        update.agent.dispatch.main().drain();
+        EXPECT_EQ(update.updateAvailable(), "true") << status;
+        EXPECT_EQ(update.pushed, std::vector<std::string>{"true"}) << status;
+    }
+}
+
+// Only checkForUpdate takes a mark back: a reply that names no newer release, or none at all,
+// leaves the "true" that UpdateAgent starts with. No request is sent here.
+TEST(UpdateCheck, AReplyWithoutANewerReleaseLeavesAnEarlierMark) {
+    testing::RefusingPort refusing;
+    UpdateAgent update(refusing.address());
+    handleUpdateReply(update.agent.state->agent, "4.0");
+    handleUpdateReply(update.agent.state->agent, std::nullopt);
+    update.agent.dispatch.main().drain();
+    EXPECT_EQ(update.updateAvailable(), "true");
+    EXPECT_TRUE(update.pushed.empty());
+    EXPECT_TRUE(update.http.urls().empty());
 }
 
 // Calls handleUpdateReply directly with no settings loaded. "5.1" still pushes "true" to the page,
